write_file should write through a symbolic link to the file that open() finds, but for some links it does not. With a path such as /dev/fd/5 that stands for a pipe, the write fails. If the descriptor's file has been removed, the bytes go into a new file named after the link's text. A link whose text is longer than its reported size fails with ELOOP, and so does a chain of 40 links. Such writes should reach the pipe or file, and ELOOP should come exactly where open() gives it. Replacing a named regular file should stay atomic.

write_file first turns the path into a target name with write_target, and then judges that name. It calls stat on the target, checks access on it, and opens it if it is a device or pipe. Everything therefore depends on the text of a link being a path that leads where the link leads. That holds for ordinary symbolic links. It does not hold for the links in /proc/self/fd, which the kernel follows to the open file directly, while readlink returns only a description of that file.

Take /dev/fd/5, where descriptor 5 is the write end of a pipe and the link text is "pipe:[8123]". The text does not start with a slash, so write_target joins it to the link's directory and gets "/dev/fd/pipe:[8123]". The lstat of that name fails, which ends the loop with true. Then stat on the target fails too, so exists is false and the branch for devices and pipes is skipped. The code goes on to put a temporary into /dev/fd, which is not possible, and the caller gets a failure although open() on the same path works.

A removed file is worse, because nothing looks wrong. If descriptor 5 is open on /tmp/a.bin and that file has been unlinked, the link text is "/tmp/a.bin (deleted)". This is an absolute path to a name that normally does not exist, so exists is false again, and the bytes land in a new file with that odd name. The file behind the descriptor stays as it was.

The two ELOOP cases come from the loop in write_target itself. The buffer is sized from st_size plus one, or 256 bytes when st_size is zero, and a full buffer is taken to mean that the link changed. In /proc, st_size is not the length of the text. With a reported size of 64 and a text of 80 characters, the buffer holds 65 bytes and readlink fills all 65. The loop continues, and the next pass does exactly the same. After 40 such passes the function reports ELOOP for a single link.

The chain limit is off by one. With links running from 0 to 39, the loop follows 40 links and then leaves without looking at the name it has just reached. Linux follows up to 40 links in one lookup and refuses the next one, so open() accepts a chain of exactly 40 links that write_file refuses.

The main decision is to ask the kernel first. I call stat on the path as given, and base the directory check, the access check and the device check on that result. The pipe behind /dev/fd/5 is then seen as a pipe, and it is opened by the original path, which is the only name that works for it. The alternative is to recognise texts such as "pipe:[" or " (deleted)" inside write_target, but that relies on how /proc words its descriptions, and a real file may carry such a name.

The in-place writing already exists inside write_file, and I now need it in two situations, so I move it to write_in_place. It keeps the same open flags, including O_NONBLOCK so that a named pipe without a reader does not block the open, and the same fcntl and result handling. Ordinary devices and named pipes should see no difference, since opening through the link reaches the same object as opening the resolved name.

For regular files I still want the temporary and the rename, so write_target stays and runs after those checks. Only if the path exists, a link was followed and lstat on the resolved name fails does the code fall back to write_in_place. In the removed file example, stat on /dev/fd/5 succeeds and reports a regular file, while lstat on "/tmp/a.bin (deleted)" fails, so the bytes go into the open file. That write is not atomic, but there is no name to rename over.

I considered comparing st_dev and st_ino of the path and the resolved name, which would also catch a different file that happens to bear the text as its name. However, another writer that renames its temporary over the same target between the two calls also changes the inode number. The comparison would then truncate a perfectly named file in place and lose the atomic replacement. A missing name does not have this problem, because rename never leaves a gap, so I accept that a file really called "/tmp/a.bin (deleted)" would still be taken for the target.

The condition target != path matters for plain paths. If a plain file is removed between stat and lstat, there is no link involved, and write_file should simply create the file again. For a linked file that disappears in the same short window, the in-place open fails with ENOENT and the caller gets OpenFailed, which is an honest answer for that race.

Calling stat on the path first also brings in errors that the old order did not see at this point. If it fails with ELOOP, open() fails in the same way, so I return OpenFailed at once. This count includes links among the directories of the path, which write_target never counts, so the limit now agrees with open() there too. I treat EACCES alike: continuing would mean writing without knowing the type or mode of an existing file. Other errors, above all ENOENT for a new file or a dangling link, continue as before.

For the link text I add read_link, which uses the reported size only as a first guess and doubles the buffer until readlink leaves room in it. With a size of 64 and a text of 80 characters, the first call fills 65 bytes and the second gets 130 bytes and returns 80, so the text is whole. Rereading in place also means that a link that really changes no longer uses up one of the allowed links. The loop bound becomes links <= kMaxLinks with kMaxLinks at 40, so the last of the 41 passes can look at the name behind the fortieth link, and a link found there still ends in ELOOP.

Callers need no changes. The Python binding hands its path straight to write_file, and that is probably where a path such as /dev/stdout or /dev/fd/N is most likely to come from. If standard output is redirected to a regular file that still has its name, that file is still replaced by renaming.

A test should create a pipe, keep its read end open, write a small blob to /dev/fd/N and read the same bytes back. Another should open a file, unlink it, write through /dev/fd/N, and check that the descriptor sees the bytes and that no " (deleted)" file appears. A descriptor on a file whose path is well over 64 characters covers read_link. Chains of 40 and 41 links pin the limit, with OpenFailed and errno ELOOP for the longer one. The existing cases for dangling links, permission bits and named pipes without a reader should pass unchanged.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// Reads the whole text of the symbolic link at path. sizeHint is the link's
+// st_size, a first guess only: links in /proc report a size that is not the
+// length of their text. False with errno set when the link cannot be read.
+bool read_link(const std::string& path, off_t sizeHint, std::string& text)
+{
+    std::vector<char> buffer(size_t(sizeHint > 0 ? sizeHint : 255) + 1);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < buffer.size())
+        {
+            text.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool write_all(int fd, const u8* src, u64 n)
 {
     while (n > 0)
@@ -120,28 +141,27 @@
 
 std::atomic<u64> gTempCounter{0};
 
-// The file that writing to path reaches, as open() finds it: symbolic links
-// followed to the end of their chain, also to a file that does not exist yet
-// (a link's relative text counts from the link's directory). False with errno
-// set when a link cannot be read or the chain does not end (ELOOP).
+// The links that open() follows in one path; one more gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name under which the file at path is replaced: symbolic links followed
+// by their text to the end of their chain, also to a file that does not exist
+// yet (a link's relative text counts from the link's directory). The text of a
+// link in /proc may be no path at all, so the name need not exist even where
+// path does. False with errno set when a link cannot be read or the chain has
+// more than kMaxLinks links (ELOOP).
 bool write_target(const char* path, std::string& target)
 {
     target = path;
-    for (int links = 0; links < 40; ++links)
+    // One pass more than links allowed: the last one looks at the chain's end.
+    for (int links = 0; links <= kMaxLinks; ++links)
     {
         struct stat st;
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        std::vector<char> text(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
-        if (length < 0)
+        std::string next;
+        if (!read_link(target, st.st_size, next))
             return false;
-        if (size_t(length) >= text.size())
-        {
-            // The link changed under us: read it again.
-            continue;
-        }
-        const std::string next(text.data(), size_t(length));
         const size_t slash = target.rfind('/');
         if (next.empty() || next[0] == '/' || slash == std::string::npos)
             target = next;
@@ -152,7 +172,24 @@
     return false;
 }
 
-
+// Writes into the existing file that open() reaches by path, for what cannot be
+// replaced by renaming: a device, a pipe, a regular file without a name (which
+// is emptied first, so this is not atomic).
+FileResult write_in_place(const char* path, const Blob& blob)
+{
+    // Opening a named pipe that nobody reads would wait for a reader without
+    // end: the open does not wait (it fails with ENXIO then), and the writes
+    // that follow wait for the reader as usual.
+    const int rawFd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    if (rawFd < 0)
+        return FileResult::OpenFailed;
+    FileDescriptor fd(rawFd);
+    const int flags = ::fcntl(rawFd, F_GETFL);
+    if (flags < 0 || ::fcntl(rawFd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return FileResult::ReadFailed;
+    const bool written = write_all(fd.get(), blob.data, blob.size);
+    return fd.close() && written ? FileResult::Ok : FileResult::ReadFailed;
+}
 
 } // namespace
 
@@ -226,37 +263,36 @@
         return FileResult::ReadFailed;
     }
 
+    // The system says what the path reaches: it also follows the links in /proc
+    // (/dev/stdout, /dev/fd/N), whose text may be no path ("pipe:[8123]").
+    struct stat st;
+    const bool exists = ::stat(path, &st) == 0;
+    // open() refuses such a path in the same way.
+    if (!exists && (errno == ELOOP || errno == EACCES))
+        return FileResult::OpenFailed;
+    if (exists && S_ISDIR(st.st_mode))
+    {
+        errno = EISDIR;
+        return FileResult::OpenFailed;
+    }
+    // A write-protected file stays protected, as it would against truncation.
+    if (exists && ::access(path, W_OK) != 0)
+        return FileResult::OpenFailed;
+    // A device or a pipe cannot be replaced by renaming.
+    if (exists && !S_ISREG(st.st_mode))
+        return write_in_place(path, blob);
+
     // Replace what a symbolic link points to, not the link itself; a link to
     // a file that does not exist yet creates that file.
     std::string target;
     if (!write_target(path, target))
         return FileResult::OpenFailed;
-    struct stat st;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-    {
-        errno = EISDIR;
-        return FileResult::OpenFailed;
-    }
-    // A write-protected file stays protected, as it would against truncation.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return FileResult::OpenFailed;
-    if (exists && !S_ISREG(st.st_mode))
-    {
-        // A device or a pipe cannot be replaced by renaming: write it in place.
-        // Opening a pipe that nobody reads would wait for a reader without end:
-        // the open does not wait (it fails with ENXIO then), and the writes
-        // that follow wait for the reader as usual.
-        const int deviceFd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-        if (deviceFd < 0)
-            return FileResult::OpenFailed;
-        FileDescriptor device(deviceFd);
-        const int flags = ::fcntl(deviceFd, F_GETFL);
-        if (flags < 0 || ::fcntl(deviceFd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return FileResult::ReadFailed;
-        const bool written = write_all(device.get(), blob.data, blob.size);
-        return device.close() && written ? FileResult::Ok : FileResult::ReadFailed;
-    }
+    // A link in /proc also reaches a file whose name is gone: with nothing to
+    // rename over, the file itself is written. Only a missing name counts, not
+    // another inode: a concurrent writer's rename changes the inode as well.
+    struct stat named;
+    if (exists && target != path && ::lstat(target.c_str(), &named) != 0)
+        return write_in_place(path, blob);
 
     // The temporary lives in the target's directory so the rename stays on one
     // file system and is atomic.
